The OpenGL setup does not fit the window that Init opens. The colour, depth and double-buffer requests only reach a later window, such as the one after a full-screen switch, and the view is fixed at 800 by 600 whatever size Init gets. The first window should already have the requested format, and the scene should fill it with correct proportions. The picture at 800 by 600 should stay as it is.

Init calls SDL_SetVideoMode and only afterwards runs InitGL, and InitGL is where the SDL_GL_SetAttribute calls for 5 bits per colour channel, 16 bits of depth and double buffering stand. SDL reads these attributes while it creates the GL window, so at that point they come too late. The comment above them says as much. The first window therefore gets whatever format SDL's defaults lead to, and a window opened later is the first one the requests apply to. InitGL also passes 800 and 600 to glViewport and 4:3 to gluPerspective, although Init takes a width and a height.

Both faults have the same root: the GL setup is not tied to the window being opened. The requests belong before SDL_SetVideoMode, next to SDL_GL_SWAP_CONTROL, which is already set there. SDL is initialised by then, and the attributes should persist for later mode sets, so InitGL has no need to repeat them. Opening the window twice would also make the requests count, but it would cost a visible flicker and an extra mode set for nothing.

For the size I read screen->w and screen->h instead of passing Init's arguments on. InitGL is public and takes no parameters, so its signature has to stay, and the surface describes the window SDL really delivered. Init has already rejected a null screen before it calls InitGL, so reading the surface is safe there. A direct call to InitGL now depends on an open window, but its GL calls need a current context anyway.

With Init(1280, 720, 32, false), the present viewport covers 800 by 600 pixels in the lower left corner, leaving 480 columns on the right and 120 rows at the top without any scene. The new viewport is 1280 by 720 and the aspect ratio is about 1.778, so the scene fills the window without being stretched. With Init(800, 600, 32, false), which is what the benchmark passes, the viewport remains 800 by 600. I keep the division in float on purpose: 800.0f / 600.0f rounds to the same value as 4.0f / 3.0f, so the projection matrix is identical and pixel comparisons have no reason to shift. Code elsewhere that sets its own projection for menus or text may still assume 800 by 600, and that remains to be checked before another size is offered to players.

One consequence is visible to callers. The attributes are minimums, so a driver that cannot provide them can now make the first SDL_SetVideoMode fail, and Init then returns false with the existing video mode message. Until now the same refusal could only come at a later mode set, so failing at the start is the better moment. A test should open a window of a size other than 800 by 600 and compare GL_VIEWPORT with that size. It should also check through SDL_GL_GetAttribute that the first window has at least 16 depth bits, and that the projection at 800 by 600 is unchanged.

@@ -101,6 +101,13 @@
     if (videoInfo->blit_hw) {
         videoFlags |= SDL_HWACCEL;
     }
+    // The least the window's pixel format must offer. SDL reads these while it sets a mode, so
+    // they come before the first one; a later full-screen switch uses them as well.
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Where the driver can wait for the screen's refresh, frames come no faster than it.
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
     screen = SDL_SetVideoMode(width, height, bpp, videoFlags | (fullscreen ? SDL_FULLSCREEN : 0));
@@ -124,23 +131,19 @@
 
 bool CFramework::InitGL()
 {
-    // Requested after the first mode set, so they only apply to a later one.
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glEnable(GL_TEXTURE_2D);
     glShadeModel(GL_FLAT);
-    // Viewport and projection are set for 800 by 600 at 4:3 whatever size Init was given; the far
-    // plane clips anything beyond 100 units.
-    glViewport(0, 0, 800, 600);
-
+    // Viewport and projection follow the window SDL opened, so the scene fills it unstretched: the
+    // height always shows 45 degrees, a wider window shows more at the sides. The far plane clips
+    // anything beyond 100 units.
+    glViewport(0, 0, screen->w, screen->h);
+
+    // Divided as float: 800 by 600 gives exactly 4.0f / 3.0f.
+    const float aspect = static_cast<float>(screen->w) / static_cast<float>(screen->h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, static_cast<double>(4.0f / 3.0f), static_cast<double>(0.1f), 100.0);
+    gluPerspective(45.0, static_cast<double>(aspect), static_cast<double>(0.1f), 100.0);
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
